The Home creature tests never check how long an emotion bubble stays up on a trip that outlasts it, or that a bubble seen in the two-minute swim belongs to a trip planned with one. Cover both, so that a lingering or unplanned bubble fails a test.

In the two-minute swim, the only thing asked of a visible emotion bubble is that the creature's state is State::MOVE. That catches a bubble at rest, but not one that appears on a trip whose MoveData has emotionFlag false. HomeDewlet also declares EMOTION_SECONDS = 5 as the bubble's life, and nothing checks that value. If the bubble simply stayed until arrival, it would still be shown only in State::MOVE, so the present check would accept it.

For the first gap I put a second expectation next to the State::MOVE one, reading emotionFlag from moveData(). Take a creature that is swimming with emotionFlag false and its bubble showing: the present loop passes, and with the new expectation it fails. Every bubble frame of the random swim is covered this way, with no extra stepping. I could also time bubbles in that loop, but trips there are drawn at random, so a run might not contain one long enough to outlast a bubble. A scripted trip is the better place for the five seconds.

The scripted trip has to be longer than the delay plus the bubble's life, otherwise arrival could be what hides the bubble. From x = 0 to x = 560 at MOVE_VALUE = 70 takes eight seconds. With emotionWaitTime at 1.0 the bubble is due at one second and should go at six. The test looks at 5.8 seconds, where the bubble must still show, and at 6.2 seconds, where it must be gone while the state is still State::MOVE. That last expectation rules out arrival as the cause.

The 0.2 second margin on each side is twelve frames at 1/60 s, so rounding in the delays should not matter. The test builds its own manager and never calls DewletUpdate, so no other trip should replace the scripted one. It uses EMOTION_SECONDS instead of a literal 5, but the 560 units only suit a life well under seven seconds, so a much longer life would need a farther target.

@@ -76,6 +76,7 @@
       }
       if (Shown(d->emotionSprite)) {
         EXPECT_EQ(d->state(), State::MOVE) << "an emotion bubble only on the way";
+        EXPECT_TRUE(d->moveData().emotionFlag) << "an emotion bubble on a trip planned without one";
       }
       // The body rests facing exactly one side; edge-on only inside a turn.
       if (!d->IsTurning()) {
@@ -303,5 +304,29 @@
   EXPECT_FALSE(Shown(d->emotionSprite));
 }
 
+TEST_F(HomeTest, AnEmotionGoesAfterItsFiveSecondsWhileTheCreatureStillSwims) {
+  Login();
+  Own({1});
+  SetFavorites({1});
+  engine::Canvas* canvas = DialogLook::CreateCanvas("Canvas", 0);
+  engine::RectTransform* area = DialogLook::CreateStretched("Water", canvas->transform());
+  auto* m = area->gameObject()->AddComponent<Home::HomeDewletManager>();
+  m->dewletTemplate = HomeScene::DewletTemplate();
+  m->originSpots.emplace_back(DialogLook::CreateRect("A", area, {0, 0}, {10, 10}));
+  m->InitDewlet();
+  HomeDewlet* d = m->homeDewlets().at(0).Get();
+  Home::MoveData trip;
+  trip.targetSpot = Home::Spot{1, {560, 0, 0}};  // eight seconds away
+  trip.emotionFlag = true;
+  trip.emotionWaitTime = 1.0f;
+  trip.stayTime = 6;
+  d->SetMove(trip, {});
+  Step(trip.emotionWaitTime + HomeDewlet::EMOTION_SECONDS - 0.2f);
+  EXPECT_TRUE(Shown(d->emotionSprite));
+  Step(0.4f);
+  EXPECT_FALSE(Shown(d->emotionSprite));
+  EXPECT_EQ(d->state(), State::MOVE) << "the bubble's own time ends it, not the arrival";
+}
+
 }  // namespace
 }  // namespace hometest
